The check for refused style sheets can pass when the server sends nothing back. If the connection closes without an answer, the status, headers and body are all blank. The failure text built from them is then blank too, and the test reads that as success. A server that drops the request instead of answering 500 would therefore go unnoticed. A missing answer must count as a failure, and a wrong answer or wrong recorded failures should be reported with a reason. Include curl's exit code when no answer came, and cover the judgement itself with made-up answers.

The lambda `refused` uses one string for two jobs: `failure` holds the explanation, and `failure.empty()` is the verdict. That only works if each failing branch puts at least one character into the string. The branch for a wrong answer does not guarantee this, because it assigns `answer.headers + answer.body` and nothing else.

The condition of that branch is right. A status other than 500, a body that is not empty, or the file name in the headers all lead into it. The trouble is the case where nothing came back. `statusOf` is documented to return 0 when there is no response, so `answer.status` is 0 and the branch is taken. The headers and the body are both empty, however, so `failure` becomes the empty string and `refused` returns true.

The second check does not rescue this case. It is an `else if`, so once the answer is found to be wrong, the contents of `handled` are not examined at all. A connection closed without a response therefore passes even if the error handler recorded nothing. This matters because the test is about unsendable files giving a 500, and a dropped connection is one of the likeliest ways for that behaviour to break.

Take an answer with status 0, empty headers and an empty body, plus one recorded text that names the sheet. The present lines give an empty `failure`, which is a pass. With the new judgement and a curl exit code of 52, which is curl's code for an empty reply, the result starts with "no answer, curl exit code 52" and the check fails. An answer with status 404 and normal headers already fails today, because its headers are not empty. It keeps failing, but the text now starts with "status 404 instead of 500".

The smallest remedy would be a fixed prefix in front of the headers and body. That would close the hole, but the reader of a failure would still have to work out which of the three conditions was broken, and nothing would pin the judgement down. I prefer to move the decision into a free function, `refusalFault`, which takes the answer, the recorded texts and the sheet's path. Each fault gets words of its own, so a faulty result can't be empty whatever the answer contains. The lambda keeps its signature and its return statement, so the code that calls it does not have to change.

For a missing answer, the status alone says little about the reason. `runCurl` already offers the exit code through an optional pointer, so `fetch` can store it in `Answer`. I use it only in the failure text and do not demand that it is 0. Whether `runCurl` passes an option that makes curl report HTTP errors through its exit code is something I would have to check first, and the status already decides the verdict. I also rely on `readFile` giving an empty string when curl leaves no header file, which is probably so.

The order of the checks stays as it is: first the answer, then the recorded failures. Within the answer I test for status 0 before I compare with 500, so that a missing answer is not described as a wrong status. After that come the body and the file name in the headers. These are the same conditions as today, so nothing that fails now starts to pass, and a bare 500 with one failure that names the full path still gives an empty result.

The second half of the judgement has a smaller weakness of the same kind. When two failures were recorded, the present text shows only `handled[0]`. If that first one is the expected text, the message reads "handled: " followed by something that looks right, and the surplus failure stays hidden. The new text states the number of failures and then puts every recorded one on its own line. With an empty list it says 0 failures, which replaces the word "nothing". The wait of up to 10000 milliseconds before the judgement is untouched.

A separate function also makes the faulty cases testable without a misbehaving server. A bare 500 with one matching failure must give the empty string. A default `Answer` with exit code 52 must give a text that mentions the code. A 404, a 500 with a body and a 500 whose headers contain the file name must each give some text. So must an empty list, two failures, and one failure that does not name the path. These cases cover each condition of the function, and the default `Answer` is the one that passes wrongly today.

The new test needs neither the fixture nor a file on disk, so I write it as a plain `TEST` with its own suite name. For the texts of the individual faults I only require that they are not empty, since the exact wording is there for people. The exit code is the one detail I look for, because it is the only clue left when the answer itself is blank. No new include is needed, as the strings and vectors come from headers that the file has to use already for the `Answer` fields and the recorded texts.

@@ -52,6 +52,8 @@
     std::string body;
     // What curl wrote out: the bytes of the body that it received.
     std::string received;
+    // The only clue to what happened when no answer came.
+    int curlExitCode = 0;
 
     // The value of the header, empty when it is missing.
     std::string header(const std::string& name) const
@@ -101,6 +103,32 @@
     std::vector<std::string> texts;
 };
 
+// What is wrong with a refusal of the sheet: it must be a bare 500 without the file name in its
+// headers, and the server must have handled one failure, which names the full path. Empty when
+// all of this holds. Each fault has words of its own, so that an answer without any headers or
+// body can't be taken for a good one.
+std::string refusalFault(const Answer& answer, const std::vector<std::string>& handled, const std::string& sheet)
+{
+    std::string fault;
+    if (answer.status == 0)
+        fault = "no answer, curl exit code " + std::to_string(answer.curlExitCode);
+    else if (answer.status != 500)
+        fault = "status " + std::to_string(answer.status) + " instead of 500";
+    else if (!answer.body.empty())
+        fault = "a body after the headers";
+    else if (answer.headers.find("stylesheet.cas") != std::string::npos)
+        fault = "the file name in the headers";
+    if (!fault.empty())
+        return fault + "\n" + answer.headers + answer.body;
+
+    if (handled.size() == 1 && handled[0].find(sheet) != std::string::npos)
+        return {};
+    fault = "handled " + std::to_string(handled.size()) + " failures instead of one with the path";
+    for (const std::string& text : handled)
+        fault += "\n" + text;
+    return fault;
+}
+
 class StyleSheetRequestHandlerTest : public ::testing::Test
 {
 protected:
@@ -134,7 +162,7 @@
         const std::string headers = folder + "/headers" + std::to_string(++count);
         answer.bodyPath = folder + "/body" + std::to_string(count);
         answer.received = Net::runCurl(options + " -w '%{size_download}' -D '" + headers + "' -o '" + answer.bodyPath +
-                                       "' '" + server->url("127.0.0.1", path) + "'");
+                                       "' '" + server->url("127.0.0.1", path) + "'", &answer.curlExitCode);
         answer.headers = readFile(headers);
         answer.body = readFile(answer.bodyPath);
         answer.status = Net::statusOf(answer.headers);
@@ -206,6 +234,36 @@
     EXPECT_EQ(200, fetch("/styleSheet").status);
 }
 
+// The judgement that the refusals below rest on, with made-up answers.
+TEST(RefusalFaultTest, OnlyABare500WithOneFailureIsFaultless)
+{
+    const std::string path = "/data/stylesheet.cas";
+    const std::vector<std::string> handled{"Cannot open file: " + path};
+    Answer bare;
+    bare.status = 500;
+    bare.headers = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ("", refusalFault(bare, handled, path));
+
+    // The server closed the connection without a response: curl exits with 52.
+    Answer none;
+    none.curlExitCode = 52;
+    EXPECT_NE(std::string::npos, refusalFault(none, handled, path).find("52"));
+
+    Answer other = bare;
+    other.status = 404;
+    EXPECT_NE("", refusalFault(other, handled, path));
+    other = bare;
+    other.body = "x";
+    EXPECT_NE("", refusalFault(other, handled, path));
+    other = bare;
+    other.headers = "HTTP/1.1 500 stylesheet.cas\r\n\r\n";
+    EXPECT_NE("", refusalFault(other, handled, path));
+
+    EXPECT_NE("", refusalFault(bare, {}, path));
+    EXPECT_NE("", refusalFault(bare, {handled[0], handled[0]}, path));
+    EXPECT_NE("", refusalFault(bare, {"unknown"}, path));
+}
+
 // What cannot be sent leaves the handler as an exception; the server answers 500 without a
 // body, and nothing names the server's path.
 TEST_F(StyleSheetRequestHandlerTest, UnreadableFilesAre500WithoutThePath)
@@ -219,10 +277,7 @@
         const Answer answer = fetch("/styleSheet");
         std::vector<std::string> handled;
         Ombrik::TestSupport::waitFor([&] { return !(handled = errors.taken()).empty(); }, 10000);
-        if (answer.status != 500 || !answer.body.empty() || answer.headers.find("stylesheet.cas") != std::string::npos)
-            failure = answer.headers + answer.body;
-        else if (handled.size() != 1 || handled[0].find(sheet) == std::string::npos)
-            failure = "handled: " + (handled.empty() ? std::string("nothing") : handled[0]);
+        failure = refusalFault(answer, handled, sheet);
         return failure.empty();
     };
     const auto expectRefused = [&](const char* what) {
